Which controller family takes which command register is decided in several separate places in the controller commands. The step commands, the keypad lock and the set-point write each compare family codes such as 3 and 4 for themselves, and the two step commands repeat the same sequence. Checking one family means reading all of these places, and a mistake sends a step index to the keypad lock register. Please state these per-family differences once and let those commands work from that statement. What is sent to each family, the questions, the refusals and the log lines must stay exactly as they are.

The families differ in four respects here: the register that switches a step in, the register that switches it out, whether the keypad can be locked and under which mode, and how a set-point is written. Today each of these is a small decision of its own. StepInRegister tests IsPelmFamily and DeviceStatus.Test, StepOutRegister tests for family 3 together with the same flag, KeypadLockMayGo picks a ModeNeeded from IsPelmFamily, and SetpointFamily compares with 3 twice, once for the record and once for the register.

The public functions then add a second layer of family checks. Comando_Lock lets through a Pelm or family 4, ScrivoDev_SetCosfi sends a Pelm one way and families 3 and 4 another, and WriteMode and the step commands ask IsAnyFamily, which is a range test from 1 to 4. These checks have to agree with the helpers underneath them, and nothing but care keeps them in agreement.

The cause is that the facts about a family are expressed as control flow. StepOutRegister shows the cost: it returns StepOutTest only for family 3, so a Nesk in test mode switches a step out through the ordinary StepOut register. That is correct, because the header says a Nesk removes through 0x3006 in both modes, but in the code it appears only as the absence of family 4 from a condition. A reader cannot easily tell it from an oversight.

I want these facts as data, with one entry per family in a constexpr table. An entry holds the step-in pair and the step-out pair, each with a manual and a test register, then what the keypad lock needs of the mode, and finally the register and record of a set-point that is written as a change. The exception for the Nesk then stands as StepOut given for both modes, with a comment beside it.

For the lookup I use FamilyIndex, which CurrentDevice.h already provides. It maps codes 1 and 2 to index 0, 3 to 1 and 4 to 2, and gives nothing for any other code. That is the same set of codes IsAnyFamily accepts, so a null result from the lookup can replace that test in WriteMode and in the step commands. It also saves writing the Pelm entry twice for its two codes.

I considered a switch on the family inside each helper instead. It would remove the nested conditions, but the facts about one family would still be spread over several functions, which is the real difficulty. A class per family with virtual commands would gather them, but it is far too heavy for a handful of register numbers and one mode rule. A table is the smallest form that puts a family in one place.

The lock needs two answers: whether the family has the command at all, and which mode it requires. A std::optional of ModeNeeded carries both. The Pelm entry holds ModeNeeded::None, which means that only the controller asked for is judged. The Nesk entry holds NotTest, because in test mode register 0x3007 would take the value as a step to switch in. The Tarv entry is empty, so Comando_Lock returns before it logs or asks anything, as it does now for family 3. An empty optional must not be confused with ModeNeeded::None, so the member's comment says what absence means.

The set-point has two forms. A Pelm takes an absolute code and keeps its own function, SetpointPelm, while a Tarv and a Nesk take a change relative to the code in their FamilyData record. The entry therefore holds a pointer to that record, and a null pointer marks the absolute form. Pointing at TarvData and NeskData from a constexpr table is valid, since both are inline variables with static storage and only their addresses are needed. SetpointFamily can then take the register and the record as parameters and no longer needs to know a family code.

With the registers in the table, Comando_StepIn and Comando_StepOut differ only in the name they log and in which pair they use. One shared function can do the work, taking the name and a pointer to the member that holds the pair. The order must stay: look up the family, log the name, ask StepMayGo, and only then read DeviceStatus.Test and write. The dispatcher reads the status at the step's turn, so the flag has to be read when the register is chosen.

Take a Nesk with DeviceStatus.Test set and step index 2. Today StepInRegister falls through to StepInTest, so 2 goes to 0x3007, while StepOutRegister returns StepOut, so 2 goes to 0x3006. With the table, the Nesk's step-in pair gives StepInTest for the test mode and its step-out pair gives StepOut, hence the same 0x3007 and 0x3006. For a Tarv in the same state the pairs give 0x3007 and 0x3008, again as now.

Now take a Pelm while the test flag is still set from another controller. Today the IsPelmFamily test in StepInRegister keeps the step on 0x3005 and away from the keypad lock register. In the table both members of the Pelm pair are StepIn, so the flag makes no difference and the index still goes to 0x3005. The comment that explains this danger has to move to the Pelm entry, since that is where somebody might be tempted to fill in a test register.

An unknown family code, such as 0 for a slot out of range, still sends nothing. The step commands and WriteMode return false before logging, and Comando_Lock and ScrivoDev_SetCosfi simply return. ScrivoDev_SetCosfi also leaves the pending set-point request untaken in that case, because the request is taken only inside the two set-point functions. The new null check comes before either call, so this does not change.

No signature that other files use is affected. The dispatcher reaches the commands through the loop operations, and the parameter file calls ScrivoDev_SetCosfi in the same way. Everything new stays in the anonymous namespace, and the only further include is the standard array header. Designated initializers need C++20, which the project's use of std::span in ResetWords.h already implies.

Tests should pin the registers family by family: step in and step out for codes 1 to 4, each with the test flag clear and set, checking the register written and not merely that something was written. The lock deserves a case for a Tarv, where neither a question nor a write may follow, and one for a Nesk in test mode, which must be refused. A set-point change of 1 from a known code of 100 should write 101 to 0x3004 for a Tarv and to 0x200C for a Nesk, and should leave the other family's record alone. Since behaviour is meant to be identical, such cases hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QString>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -46,8 +47,52 @@
 constexpr int kLockNotSentText = 9020;
 constexpr int32_t kCapLockBit = 0x02;
 
-bool IsAnyFamily(uint8_t family) {
-    return family >= 1 && family <= 4;
+// The registers that switch a step one way: in manual mode, and while DeviceStatus.Test is set.
+struct StepSwitchRegisters {
+    int32_t manual;
+    int32_t test;
+};
+
+// The commands whose register or condition differs between the families, as one family takes them.
+struct FamilyCommandSet {
+    StepSwitchRegisters stepIn;
+    StepSwitchRegisters stepOut;
+    // What the keypad lock needs of the controller's mode; empty: the family has no such command.
+    std::optional<ModeNeeded> keypadLock;
+    // The register and the record of a set-point written as a change of the code last read; 0 and
+    // nullptr where it is written as an absolute code.
+    int32_t changedSetpoint;
+    FamilyData* setpointRecord;
+};
+
+// One entry per family, in the order of FamilyIndex.
+constexpr std::array<FamilyCommandSet, 3> kFamilyCommands{{
+    // Pelm: no test mode, so a test flag that a Tarv or Nesk left behind does not send its step
+    // commands to the keypad-lock register, and its lock needs no mode.
+    {.stepIn = {PelmRegister::StepIn, PelmRegister::StepIn},
+     .stepOut = {PelmRegister::StepOut, PelmRegister::StepOut},
+     .keypadLock = ModeNeeded::None,
+     .changedSetpoint = 0,
+     .setpointRecord = nullptr},
+    // Tarv: no keypad lock.
+    {.stepIn = {PelmRegister::StepIn, PelmRegister::StepInTest},
+     .stepOut = {PelmRegister::StepOut, PelmRegister::StepOutTest},
+     .keypadLock = std::nullopt,
+     .changedSetpoint = PelmRegister::TarvSetpoint,
+     .setpointRecord = &TarvData},
+    // Nesk: switches a step out through the same register in both modes. In test mode it takes the
+    // keypad lock's register as the step to switch in: the lock needs another mode.
+    {.stepIn = {PelmRegister::StepIn, PelmRegister::StepInTest},
+     .stepOut = {PelmRegister::StepOut, PelmRegister::StepOut},
+     .keypadLock = ModeNeeded::NotTest,
+     .changedSetpoint = PelmRegister::NeskSetpoint,
+     .setpointRecord = &NeskData},
+}};
+
+// The entry of the current controller's family; nullptr for an unknown family.
+const FamilyCommandSet* CurrentFamilyCommands() {
+    const std::optional<int> index = FamilyIndex(CurrentDeviceType());
+    return index ? &kFamilyCommands[static_cast<size_t>(*index)] : nullptr;
 }
 
 // One write of function 6 to the current slot; its answer is kept in QueryOk.
@@ -67,7 +112,7 @@
 }
 
 bool WriteMode(const char* name, int32_t mode) {
-    if (!IsAnyFamily(CurrentDeviceType())) {
+    if (CurrentFamilyCommands() == nullptr) {
         return false;
     }
     LogName(name);
@@ -134,28 +179,24 @@
     return false;
 }
 
-// A Nesk takes the keypad lock's register as the step to switch in while it is in test mode: the
-// lock and unlock go only to a Nesk whose status, read now, tells another mode. A Pelm has no
-// test mode: only its being the controller asked for is judged.
-bool KeypadLockMayGo(uint8_t family, const AskedController& asked) {
-    const ModeNeeded need = IsPelmFamily(family) ? ModeNeeded::None : ModeNeeded::NotTest;
+// The lock and unlock go only to the controller asked for, and only in a mode, read now, that the
+// family's entry allows.
+bool KeypadLockMayGo(ModeNeeded need, const AskedController& asked) {
     return MayGoNow(asked, {"Comando_Lock", need, QString(), kLockNotSentText});
 }
 
-// The step registers of a family: a Pelm has no test mode, so a test flag that a Tarv or
-// Nesk left behind does not send its step commands to the keypad-lock register.
-int32_t StepInRegister(uint8_t family) {
-    if (IsPelmFamily(family) || !DeviceStatus.Test) {
-        return PelmRegister::StepIn;
-    }
-    return PelmRegister::StepInTest;
-}
-
-int32_t StepOutRegister(uint8_t family) {
-    if (family == 3 && DeviceStatus.Test) {
-        return PelmRegister::StepOutTest;
-    }
-    return PelmRegister::StepOut;
+// Switches a step one way, through the register the family has for the mode last read.
+bool SwitchStep(const char* name, StepSwitchRegisters FamilyCommandSet::*way, int16_t step) {
+    const FamilyCommandSet* commands = CurrentFamilyCommands();
+    if (commands == nullptr) {
+        return false;
+    }
+    LogName(name);
+    if (!StepMayGo(name)) {
+        return false;
+    }
+    const StepSwitchRegisters& registers = commands->*way;
+    return WriteRegister(DeviceStatus.Test ? registers.test : registers.manual, step);
 }
 
 // The absolute code is used up here, so that it is not taken for a change when a Tarv or
@@ -200,12 +241,11 @@
 // The change is taken before the write: a change clicked while it is written waits for the next
 // pass, and steps from the code this write asks for (until the set-point is read again), not
 // from the one read before it.
-void SetpointFamily(uint8_t family) {
+void SetpointFamily(int32_t reg, FamilyData& data) {
     const int16_t change = TakeRequest(PendingRequests.SetpointValue);
     if (change == 0) {
         return;
     }
-    FamilyData& data = family == 3 ? TarvData : NeskData;
     // Until a read of this controller brings its set-point there is nothing to step from: the
     // code left there is none of its own.
     if (!data.SetpointKnown()) {
@@ -220,8 +260,7 @@
         ShowSetpointOutOfRange();
         return;
     }
-    if (WriteRegister(family == 3 ? PelmRegister::TarvSetpoint : PelmRegister::NeskSetpoint,
-                      code)) {
+    if (WriteRegister(reg, code)) {
         data.SetpointWritten = static_cast<int16_t>(code);
     }
     PostFor(nullptr, PendingRequests.ReadSetpoint, true);
@@ -238,45 +277,30 @@
 }
 
 bool Comando_StepIn(int16_t step) {
-    const uint8_t family = CurrentDeviceType();
-    if (!IsAnyFamily(family)) {
-        return false;
-    }
-    LogName("Comando_StepIn");
-    if (!StepMayGo("Comando_StepIn")) {
-        return false;
-    }
-    return WriteRegister(StepInRegister(family), step);
+    return SwitchStep("Comando_StepIn", &FamilyCommandSet::stepIn, step);
 }
 
 bool Comando_StepOut(int16_t step) {
-    const uint8_t family = CurrentDeviceType();
-    if (!IsAnyFamily(family)) {
-        return false;
-    }
-    LogName("Comando_StepOut");
-    if (!StepMayGo("Comando_StepOut")) {
-        return false;
-    }
-    return WriteRegister(StepOutRegister(family), step);
+    return SwitchStep("Comando_StepOut", &FamilyCommandSet::stepOut, step);
 }
 
 void Comando_Lock(bool lock) {
-    const uint8_t family = CurrentDeviceType();
-    if (!IsPelmFamily(family) && family != 4) {
-        return;
-    }
+    const FamilyCommandSet* commands = CurrentFamilyCommands();
+    if (commands == nullptr || !commands->keypadLock) {
+        return;
+    }
+    const ModeNeeded need = *commands->keypadLock;
     LogName("Comando_Lock");
     // Judged before the question (no question for a lock that could not go), and again on its
     // answer: while the box stood, the controller may have been left or changed its mode.
     const AskedController asked = CurrentControllerAsked();
-    if (!KeypadLockMayGo(family, asked)) {
+    if (!KeypadLockMayGo(need, asked)) {
         return;
     }
     if (!loopOps().AskConfirm(GetText(lock ? 2159 : 2160), false)) {
         return;
     }
-    if (!KeypadLockMayGo(family, asked)) {
+    if (!KeypadLockMayGo(need, asked)) {
         return;
     }
     (void)WriteRegister(PelmRegister::KeypadLock, lock ? 1 : 0);
@@ -384,14 +408,15 @@
 }
 
 void ScrivoDev_SetCosfi() {
-    const uint8_t family = CurrentDeviceType();
-    if (IsPelmFamily(family)) {
+    const FamilyCommandSet* commands = CurrentFamilyCommands();
+    if (commands == nullptr) {
+        return;
+    }
+    if (commands->setpointRecord == nullptr) {
         SetpointPelm();
         return;
     }
-    if (family == 3 || family == 4) {
-        SetpointFamily(family);
-    }
+    SetpointFamily(commands->changedSetpoint, *commands->setpointRecord);
 }
 
 bool CapBlockEdition() {
